In a font picker with several hundred families, the list loses its place. If the family in use is further down than the first 200 rows, opening the picker or typing a query leaves the list at the top instead of centring on that family. If the fonts change while the user is scrolled far down, the list jumps up to where the first 200 rows end. The list should end up centred on the family in use, or back at the user's offset, however long it is, and should not pull the user back once they have scrolled or moved to another row.

The symptom comes from two settings on the list meeting the way `_rebuild` scrolls. The view uses `QListView::Batched` with a batch size of 200, so Qt lays out the first 200 rows at once and leaves the rest to later passes of the event loop. `_rebuild` replaces the rows and then scrolls straight away, in the same call. At that moment a list longer than one batch has only its first part in place.

Both ways of scrolling fail there, each differently. `scrollTo` needs the rectangle of the row, and a row that is not laid out yet has an empty one, so Qt returns without moving. `setValue` on the vertical scrollbar is clamped to the current maximum, which covers only the rows that already have a place. Neither call reports that it fell short, and `_scrollToCurrent` is set to false right afterwards, so nothing tries again when the remaining batches arrive.

Take 500 family rows of 46 px each, the delegate's `familyHeight`, leave the section titles aside, and assume a viewport 500 px high. The full list is 23000 px, but the first batch is only 9200 px, so the scrollbar maximum is 8700. A user who stands at 12000 when the fonts change gets `setValue(12000)` clamped to 8700. When the later batches raise the maximum to 22500, the value stays at 8700, about 72 rows above where the user was.

With the same list and the family in use at row index 350, its top lies at 16100 px. Today the centring call finds no rectangle, and the scrollbar stays at 0. The row does become the current one, but the user sees the start of the list and has to search for the family by hand. With the change, the list settles at about 15873 once the last batch is in, which puts the middle of that row in the middle of the viewport.

The smallest remedy would be to switch to `QListView::SinglePass` or to raise the batch size past any plausible font count. I don't want that, because the batches are there so that a long list does not hold up the dialog, and a query rebuilds the list on each change of the text. Laying out every row in one go would hand that cost back on each keystroke. A larger batch would only move the threshold.

So the wanted position has to outlive the call that asks for it. The natural owner is `FontListView`, which is already private to this source file and is the object that learns when the layout advances. `FontPicker` only needs to say what it wants: centre the current row, or restore an offset. This also leaves the class declaration in the header alone, which matters because no other file should change for this.

For the moment to try again, I override `updateGeometries`. Qt calls it after the first batch, after the last one, and when the view is resized. A single-shot timer would have to guess how long the batches take. The scrollbar's `rangeChanged` signal would probably work too, but the override runs after the base class has updated the range, so `setValue` and `scrollTo` see the new maximum without depending on the order of signal handlers.

The view also needs to know when it may stop. It is not enough that the target row has a rectangle, because a row near the end of the first batch can be visible and still have too few rows below it to be centred. I therefore treat the layout as complete when the last row has a valid `visualRect`, or when there are no rows at all. Until then the view applies the position as far as it can and keeps it. When the layout is complete, it applies the position once more and forgets it.

For lists that fit into one batch, that check succeeds on the first attempt. The position is applied immediately and nothing stays pending, so a scroll value of 400 px is still 400 px after a refresh, even if rows were added above. I keep that rule on purpose. Anchoring on the top visible row instead would be a different behaviour, and it is not what is wrong here.

A pending position must not fight the user. If someone turns the wheel or drags the scrollbar while batches are still arriving, a later centring would snatch the list away. `actionTriggered` on the scrollbar is emitted for such user actions and not for `setValue`, so it separates the user's scrolling from the view's own. A change of the current row, by arrow key or by mouse, has to drop the wait as well; otherwise centring would follow the newly selected row. Overriding `currentChanged` covers both kinds of input.

That override also runs when `_rebuild` itself calls `setCurrentIndex`. This is harmless as long as the picker states its wish after it has set the current row, so the order in `_rebuild` matters: first the row, then either `centreCurrent` or `restoreScroll`. If no row is found, centring has no current index to work with and `scrollTo` does nothing, which matches what happens now.

The remaining case is a second rebuild while the first is still being laid out, for example when the fonts change just after the picker opens. Reading the scrollbar then gives the clamped value, and `_scrollToCurrent` is already false, so the intended position would be lost again. `_rebuild` therefore asks the view before replacing the rows. A centring that is still pending counts as a reason to centre again, and a pending offset is returned in place of the scrollbar's present value.

Re-entrancy needs a look, because `visualRect` can trigger the postponed layout, which calls `updateGeometries` and so the same function again. The inner call may finish the job and clear the wish. For that reason I copy the wish only after the completeness check, so the outer call then finds nothing left to do. With no wish pending the function returns before it touches the model, which also makes it safe before a model is set.

A test should use well over 200 families and let the event loop run until the layout is done. It should pin that the row in use is centred after opening and after a query that still leaves a long list, and that an offset beyond the first batch is the same after the fonts controller emits `changed`. Two more cases are worth having: a second `changed` during the layout, and a user scroll during the layout that must win. A short list should keep its offset exactly as it does now.

@@ -4,7 +4,8 @@
  * controller's registry, and that controller's changed signal rebuilds it too, keeping the user's
  * row and scroll position. Clicking or activating a family row stores it in _chosen and accepts,
  * and showFontPicker passes it to its callback. The sample cache and engine are read from the
- * scope once, then followed through listeners that the destructor removes.
+ * scope once, then followed through listeners that the destructor removes. The list lays its rows
+ * out in batches, so its view holds on to a wanted scroll position until the last batch is in.
  */
 #include "features/fonts/font_picker.h"
 
@@ -40,10 +41,37 @@
 constexpr int wideWidth = 560;
 constexpr int wideMaxHeight = 680;
 
-// The list view of the picker: Delete on an imported family asks to delete it.
+// The list view of the picker: Delete on an imported family asks to delete it. Its rows are laid
+// out in batches, and a row without a place yet cannot be scrolled to. A wanted position is
+// therefore kept until the last row has its place, or until the user moves in the list.
 class FontListView : public QListView {
 public:
-    FontListView(FontPicker* picker, QWidget* parent) : QListView(parent), _picker(picker) { }
+    FontListView(FontPicker* picker, QWidget* parent) : QListView(parent), _picker(picker)
+    {
+        // Emitted when the user scrolls by wheel or scrollbar, but not for setValue, so the
+        // view's own scrolling does not end the wait.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { _wanted = Wanted::nothing; });
+    }
+
+    // Centres the current row, at once if the rows are laid out, otherwise when they are.
+    void centreCurrent()
+    {
+        _wanted = Wanted::centre;
+        _applyWanted();
+    }
+
+    // Puts the scrollbar at offset, at once if the rows are laid out, otherwise when they are.
+    void restoreScroll(int offset)
+    {
+        _wanted = Wanted::offset;
+        _offset = offset;
+        _applyWanted();
+    }
+
+    // Whether a centring still waits for rows to be laid out.
+    bool centring() const { return _wanted == Wanted::centre; }
+    // The offset still waited for, or else the scrollbar's value.
+    int scrollOffset() const { return _wanted == Wanted::offset ? _offset : verticalScrollBar()->value(); }
 
 protected:
     // Delete on a deletable row opens the confirmation through the picker's public _delete and
@@ -58,8 +86,49 @@
         QListView::keyPressEvent(event);
     }
 
+    // Runs after the first and the last batch and on a resize, with the scrollbar's range already
+    // updated by the base class.
+    void updateGeometries() override
+    {
+        QListView::updateGeometries();
+        _applyWanted();
+    }
+
+    // Moving to another row ends the wait; the picker sets its own row before it asks for a
+    // position.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        _wanted = Wanted::nothing;
+        QListView::currentChanged(current, previous);
+    }
+
 private:
+    enum class Wanted { nothing, centre, offset };
+
+    // Scrolls as far as the laid out rows allow, and forgets the position once all of them are.
+    void _applyWanted()
+    {
+        if (_wanted == Wanted::nothing) {
+            return;
+        }
+        const int rows = model()->rowCount();
+        // visualRect may run a postponed layout and so this function again, hence _wanted is read
+        // only after it.
+        const bool complete = rows == 0 || visualRect(model()->index(rows - 1, 0)).isValid();
+        const Wanted wanted = _wanted;
+        if (complete) {
+            _wanted = Wanted::nothing;
+        }
+        if (wanted == Wanted::centre) {
+            scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+        } else if (wanted == Wanted::offset) {
+            verticalScrollBar()->setValue(_offset);
+        }
+    }
+
     FontPicker* _picker;
+    Wanted _wanted = Wanted::nothing;
+    int _offset = 0;
 };
 
 } // namespace
@@ -122,6 +191,8 @@
     _view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _view->setSelectionMode(QAbstractItemView::SingleSelection);
     _view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the first batch is laid out at once, the others from the event loop; FontListView keeps
+    // the wanted scroll position until they are in.
     _view->setLayoutMode(QListView::Batched);
     _view->setBatchSize(200);
     connect(_view, &QListView::activated, this, &FontPicker::_activate);
@@ -177,7 +248,11 @@
     // The focused family and scroll offset are read before setFamilies rebuilds the rows, since
     // the old index no longer refers to the same row afterwards.
     const QString currentKey = _view->currentIndex().data(FontListModel::FamilyRole).toString();
-    const int scroll = _view->verticalScrollBar()->value();
+    // A position that still waits for the previous rows to be laid out is carried over to the new
+    // ones.
+    auto* list = static_cast<FontListView*>(_view);
+    const bool centre = _scrollToCurrent || list->centring();
+    const int scroll = list->scrollOffset();
     _model->setFamilies(fonts.registry, _query, _current);
     _stack->setCurrentWidget(_model->noMatch() ? static_cast<QWidget*>(_noMatch) : _view);
     // Keep the row the user stood on; otherwise start at the family in use.
@@ -194,17 +269,16 @@
     }
     if (row >= 0) {
         _view->setCurrentIndex(_model->index(row));
-        // Only a new list scrolls; a refresh of the fonts leaves the view where the user has it.
-        if (_scrollToCurrent) {
-            _view->scrollTo(_model->index(row), QAbstractItemView::PositionAtCenter);
-        }
-    }
-    // A refresh caused by the fonts changing puts the scrollbar back to its old value, for example
-    // 400 px stays 400 px even if rows were added above.
-    if (!_scrollToCurrent) {
-        _view->verticalScrollBar()->setValue(scroll);
-    }
-    // Reset so that only _setQuery or construction triggers centring.
+    }
+    // Only a new list is centred. A refresh caused by the fonts changing puts the scrollbar back to
+    // its old value, for example 400 px stays 400 px even if rows were added above.
+    if (centre) {
+        list->centreCurrent();
+    } else {
+        list->restoreScroll(scroll);
+    }
+    // Reset so that only _setQuery or construction starts a centring; one that still waits is
+    // carried over through the view.
     _scrollToCurrent = false;
 }
 
